The benchmark's at-limit append and save figures do not describe a receive log at its limit. The log is filled by line count alone, though it also has a limit of characters, which these lines reach first, and a small requested fill leaves it far below both. The save is timed only after appends that are meant to trim the log. Take these figures from a log that one more line pushes past a limit, whatever fill is requested, and save it while still full. The reported at-limit line count and saved size will change accordingly.

The at-limit part of the benchmark fills `capped` with `bulk.left(kLine.size() * (main_window::ReceiveLog::kMaxLines - 1))` and then times the appends. Its comment says that the appends pass the limit, so that one trim of a tenth of the lines is in the average. That holds only if the line limit is the one that matters and if `bulk` is long enough. Neither is assured.

`ReceiveLog` drops its oldest text past either of two limits: `kMaxLines`, which is 200000, and `kMaxChars`, which is 4194304. `kLine` is 23 characters long with its CR LF, so 199999 copies come to 4599977 characters, 405673 more than the log keeps. The character limit is therefore passed during the fill itself. The log probably trims there and then, and the timed appends start well below the limit. With too few of them to climb back, the average would contain no trim at all, although the trim is what this figure exists to show.

The second gap comes from `bulk` being built from `filledLines`. `QString::left` returns the whole string when asked for more than it has, so a call with `filledLines` of 1000 puts only 1000 lines, or 23000 characters, into `capped`. The result would still be reported as the at-limit cost. The requested fill belongs to the other measurement, the one with lifted limits, and should have no say here.

I compute the fill from both limits instead. `linesToLimit()` takes the smaller of `kMaxLines - 1` and `kMaxChars / kLine.size()`. The minus one stays because each line begins with a break, so the block that an empty document already has counts as a line too. For the present `kLine` the result is 182361 lines, which is 4194303 characters, one below the limit. The next append makes 4194326 and passes it. This gives the same fill for a `filledLines` of 1000 and for one of 500000, and `atLimitLines` should read 182362. Deriving the number also keeps it right if `kLine` or either limit changes. Lifting the character limit with `setLimits` would be shorter, but then the figure would describe a log that the program never has.

The save has a related flaw. It is timed after `appendCostUs(*capped, appends)`, and those appends are supposed to trim the log. Once the trim really happens at the start of the appends, the saved text would usually be well short of full, so a correct fill alone would make `saveMs` and `savedChars` describe a trimmed log. I time the save straight after the fill. `savedChars` then comes to 4194303, and the appends follow on the same log, so no second fill is needed.

The two measurements also share one loop body today, so the log with `filledLines` lines is still alive and shown while `capped` is filled, timed and saved. A shown line costs some 600 bytes, so that is a lot of memory held for nothing, and a second window may need a repaint in the middle of the at-limit appends. I give the at-limit part its own loop over `reps`, so the large log is destroyed at the end of each pass of the first loop. The number of samples per figure stays at `reps`.

Both loops need the same fill: one bulk append, a scroll to the end and a pass of the event loop. I put that into `fillLog`, which returns the seconds it took. It builds its text with `kLine.repeated(lines)` before it reads the clock, so `fillSeconds` still covers the append, the layout and the repaint but not the building of the string. The at-limit loop ignores the returned time. The shared `bulk` string has no use after that.

Some things must not move. The signature of `measureLogAppend` and the fields of the result stay, because the benchmark's main program calls it with a fill, a number of appends and `reps`. The handling of a failed save stays too: a sample is taken only when `files::saveFile` succeeds, and the reason goes to `r.saveFailure`. A very large `appends` may now include more than one trim, which is a fair average at the limit, so the comment promises only that the first append trims.

A test should pin down counts and not times, since times vary by machine. Calling with a small `filledLines` and a few appends should give `atLimitLines` of 182362 and `savedChars` of 4194303, and a larger `filledLines` should give the same two values. It is also worth checking on a `ReceiveLog` that the line after such a fill does lower the block count. I expect that from the stated limits, but the exact comparison inside `appendText` still has to be confirmed.

@@ -8,11 +8,25 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <memory>
+
 namespace bench {
 
 namespace {
 
 const QString kLine = QStringLiteral("\r\nHDMI Out3 -> HDMI In5");
+
+// How many of these lines a log with its own limits holds before one more
+// passes a limit: that of lines or that of characters, whichever they reach
+// first. Each starts with a line break, so the empty line a new log shows
+// counts as well.
+int linesToLimit() {
+    using main_window::ReceiveLog;
+    const qsizetype byLines = ReceiveLog::kMaxLines - 1;
+    const qsizetype byChars = ReceiveLog::kMaxChars / kLine.size();
+    return int(std::min(byLines, byChars));
+}
 
 // Average time per append, in microseconds. Events are processed after each
 // append, so the layout and the repaint it causes are counted, as they are
@@ -35,6 +49,17 @@
     return log;
 }
 
+// Appends that many lines in one piece and scrolls to them; the seconds it
+// took, with the layout and the repaint, but not the making of the text.
+double fillLog(main_window::ReceiveLog& log, int lines) {
+    const QString bulk = kLine.repeated(lines);
+    const qint64 t0 = nowNs();
+    log.appendText(bulk);
+    log.scrollToEnd();
+    QCoreApplication::processEvents();
+    return double(nowNs() - t0) / 1e9;
+}
+
 } // namespace
 
 LogAppendResult measureLogAppend(int filledLines, int appends, int reps) {
@@ -44,10 +69,6 @@
         auto log = shownLog();
         empty << appendCostUs(*log, appends);
     }
-    QString bulk;
-    bulk.reserve(kLine.size() * filledLines);
-    for (int i = 0; i < filledLines; ++i)
-        bulk += kLine;
     QList<double> atLimit, save;
     QTemporaryDir dir;
     for (int rep = 0; rep < reps; ++rep) {
@@ -55,28 +76,28 @@
         // to filledLines; lifted here, it holds them all.
         auto log = shownLog();
         log->setLimits(filledLines * 2, qsizetype(kLine.size()) * filledLines * 4);
-        const qint64 t0 = nowNs();
-        log->appendText(bulk);
-        log->scrollToEnd();
-        QCoreApplication::processEvents();
-        r.fillSeconds = double(nowNs() - t0) / 1e9;
+        r.fillSeconds = fillLog(*log, filledLines);
         r.fullLines = log->document()->blockCount();
         full << appendCostUs(*log, appends);
+    }
+    // In a loop of its own, so that the large log above is gone by now.
+    for (int rep = 0; rep < reps; ++rep) {
+        // With its own limits, filled until one more line passes one of
+        // them, however many lines filledLines asks for.
+        auto capped = shownLog();
+        fillLog(*capped, linesToLimit());
+        r.atLimitLines = capped->document()->blockCount();
 
-        // With its own limits, filled to the limit; the appends measured
-        // pass it, so one trim of a tenth of the lines is in the average.
-        auto capped = shownLog();
-        capped->appendText(bulk.left(kLine.size() * (main_window::ReceiveLog::kMaxLines - 1)));
-        capped->scrollToEnd();
-        QCoreApplication::processEvents();
-        r.atLimitLines = capped->document()->blockCount();
-        atLimit << appendCostUs(*capped, appends);
-
+        // Saved while it is full: the appends below trim it.
         const qint64 s0 = nowNs();
         if (files::saveFile(dir.filePath(QStringLiteral("log.txt")), capped->text().toUtf8(),
                             &r.saveFailure))
             save << double(nowNs() - s0) / 1e6;
         r.savedChars = capped->text().size();
+
+        // The first append passes the limit, so a trim of a tenth of the
+        // lines is in the average.
+        atLimit << appendCostUs(*capped, appends);
     }
     r.emptyUs = median(empty);
     r.fullUs = median(full);
